hdf5CStringPointers runs over every string whenever a list of strings is written to a data set or a dump. For each string it repeats two bound checks and a growing append, although the number of pointers is known before the loop starts. Make this per-string work as small as possible for long lists. The returned pointers, their order and the handling of count must stay the same.

hdf5CStringPointers builds the array of character pointers that HDF5 takes for variable-length strings. The data set and dump writers call it with values.size() as the count, so its loop runs once per stored string. It is the one place here whose cost grows with the amount of data. The vector already reserves std::min(count, strings.size()) entries, so it never reallocates, and the remaining cost is in the loop itself.

That loop tests i < count and i < strings.size() on each pass, although the smaller of the two values was already computed for reserve. Each push_back then compares the vector's end with its capacity and moves the end forward. The compiler has to keep a reallocation path that is never taken, and that path probably also stops it from keeping the bounds in registers. The useful work per string is only one c_str() call and one store, so this bookkeeping is a noticeable share of the total.

I compute the cut count once, create the vector at that size, and fill it through plain pointers in a small helper in hdf5_types, storeCStringPointers. The helper's loop has a single end condition and no append. Creating the vector at full size first sets its entries to null, which is one extra linear write over the array. I accept that, because clearing a contiguous block is cheap compared with a capacity check for each string. A custom iterator passed to the vector's range constructor would avoid the clearing, but it needs far more code for a small further gain. Keeping push_back and only merging the two conditions would leave the capacity check in place.

The results do not change. With the strings "a", "b" and "c" and count 5, the present loop appends three pointers and stops at i = 3, because 3 < strings.size() is false. The new code takes min(5, 3) = 3, sizes the vector to three and stores the same three addresses in the same order. With count 2, both versions return the pointers to "a" and "b". With count 0 or an empty input, the range passed to the helper is empty, so nothing is read or stored and the vector comes back empty. In that case strings.data() may be null, but adding zero to it is valid.

The pointers still refer to the caller's strings, so they remain valid for as long as before, and the signature stays as it is. A test should pin the returned size for a count below, equal to and above the number of strings, as well as for count 0 and an empty vector. It should also compare each returned pointer with strings[i].c_str() by address, not just by text, since a pointer to a copy would pass a text comparison. The speed gain itself still has to be measured with a long list of short strings.

@@ -59,6 +59,13 @@
   return type;
 }
 
+// Stores the c_str() of each string in [first, last) to consecutive entries from out, which must
+// have room for last - first pointers. This runs once per string written, so the loop has a single
+// end condition and leaves the choice of the range and the allocation to the caller.
+void storeCStringPointers(const std::string* first, const std::string* last, const char** out) {
+  for (; first != last; ++first, ++out) *out = first->c_str();
+}
+
 }  // namespace hdf5_types
 
 HDF5Type hdf5NativeType(HDF5NativeKind kind) {
@@ -94,11 +101,13 @@
 }
 
 std::vector<const char*> hdf5CStringPointers(const std::vector<std::string>& strings, std::size_t count) {
-  std::vector<const char*> pointers;
   // The count is cut to the number of strings. With three strings and count 5, three pointers are
   // returned; count 0 gives an empty vector.
-  pointers.reserve(std::min(count, strings.size()));
-  for (std::size_t i = 0; i < count && i < strings.size(); ++i) pointers.push_back(strings[i].c_str());
+  const std::size_t used = std::min(count, strings.size());
+  // The vector gets its final size at once, so that filling it needs no capacity check per string.
+  std::vector<const char*> pointers(used);
+  const std::string* const first = strings.data();
+  hdf5_types::storeCStringPointers(first, first + used, pointers.data());
   return pointers;
 }
 
